`mtmq trace summary` can report wrong flow counts and latencies. It matches the two ends of a flow by id alone and keeps one start and one end per id. If two paths use the same id, their flows are merged under one path. If an id is used again after its flow has ended, only one flow is counted. An end can even be matched with a later start, which gives a negative latency. Ends should be matched only within the same path, each successive use of an id should count as its own flow, and no latency should be negative.

Summarise collects the flow events into a map keyed by `e.Integer("id")`. Each entry holds one `start`, one `end` and one `path`, and every "s" or "f" event writes its timestamp over whatever is there. After the loop, each entry with both timestamps set adds one flow to the summary, with latency `flow.end - flow.start`. This is right as long as an id belongs to exactly one flow in the whole trace.

The present comment says openly that a repeated id overwrites the earlier end of the same kind. The consequences are worse than a lost sample, because the two surviving timestamps need not come from the same flow. The code never checks that they do, and it never checks that the end comes after the start.

The first case is two paths that use the same id. Suppose path "a" has id 7 with a start at 100 ns and an end at 130 ns, and path "b" also has id 7 with a start at 1000 ns and an end at 1900 ns, in that order in the file. At present the entry for 7 ends up with `path` "b", start 1000 and end 1900. The summary shows one flow of 900 ns for "b", and this flow of "a" is gone. If the end of "b" is missing from the trace, the entry keeps the end of "a", and "b" is credited with a flow of -870 ns that never took place.

The second case is one path that takes an id again. With id 7 starting at 100 and 500 and ending at 130 and 560, in time order, the present code reports one flow of 60 ns and drops the one of 30 ns. If the file happens to hold the end at 560 before the end at 130, the surviving pair is 500 and 130, so the latency is -370 ns. A value like that sorts to the front of the latencies and shifts the percentiles.

The key therefore has to be the path together with the id. A pair of the event's name and its id does that with the ordering that `std::map` already needs. It also removes the `path` member, which was simply the name of whichever event came last. One result changes with this: a start and an end that share an id but carry different names no longer form a flow. Nothing in such events says which of the two paths the latency belongs to, so I think leaving them out is correct. The trace writer probably gives both ends the same name, and that is worth confirming.

For reused ids, one slot per kind is not enough, so I keep the timestamps of both kinds in two lists and pair them after the whole trace has been read. Pairing during the loop would be shorter, but it would depend on the order of events in the file. The present code accepts the two ends in whichever order they come, and that has to keep working. Sorting both lists first makes the result independent of the file order.

The pairing rule needs some care. Matching the first start with the first end, the second with the second and so on is tempting, but a single missing event shifts every later pair. With starts at 100 and 500 and only the end at 560, it would report 460 ns for a flow whose real latency is 60. The summary has a `dropped` count, so incomplete traces are clearly expected, and the rule should limit the damage of a missing event to the flow that lost it.

So I give each start the time up to the next start, and take the last end in that time as its end. For starts 100 and 500 with ends 130 and 560 this gives 30 and 60. Without the end at 130, the start at 100 finds nothing before 500 and is skipped, which leaves 60. Without the start at 100, the end at 130 lies before the first start and is passed over, which again leaves 60.

Taking the last end rather than the first is deliberate. When one start is followed by two ends, the present code keeps the end that comes last in the file, so for events in time order the latest end gives the same number as today. The same holds for two starts at different times followed by two ends: the later start and the later end form the one flow, as they do now. A trace in which every id has one start and one later end, both under one name, therefore gives the same latencies as before.

Equal timestamps are the awkward part. An end at the same nanosecond as its start must count, with a latency of 0, so the search for ends begins at the first one not earlier than the start. An end at exactly the time of the next start could belong to either flow. I give it to the earlier start if that start has no other end, and otherwise leave it for the next one. Thus starts 10 and 20 with ends 20 and 30 give 10 and 10, while starts 10 and 20 with ends 15 and 20 give 5 and 0.

An end that precedes every start of its key now forms no flow, even when there is just one of each. Today that pair is counted with a negative latency. This could only matter for a sound trace if a message can be received before its start is stamped. The writer probably takes the start time before it hands the message over, but this should be checked, because such flows would now be left out of the count.

An event whose `ts` is missing or not a number yields -1 from `Nanos`. At present this value is stored, and the flow is skipped later by the test for negative ends. With lists it must not be stored at all, or it would be sorted in as a very early start or end. Skipping the event before the map is touched has the same effect for a lone flow, and it stops a bad event from spoiling a good one with the same id.

A path with no whole flow must also stay out of the summary, as the present comment requires, so the lookup in `out->paths` still happens only after at least one latency has been found. The sort that follows the loop orders each path's latencies, so it does not matter that they are now appended key by key. Neither the text nor the JSON format needs to change, and main still passes the status of `TraceCommand` through `Flushed`. The cost is two small vectors per key instead of two integers, which seems acceptable for a tool that reads one file and exits.

Tests should pin down the two examples above through the JSON form, where the times are whole nanoseconds: id 7 on two paths gives one flow each, of 30 and 900, and id 7 used twice on one path gives two flows with a maximum of 60. The second trace should also be tried with its events shuffled, with the end at 130 removed and with the start at 100 removed. A zero-latency flow, an end before its only start, an end with a non-numeric `ts`, and starts 10 and 20 with ends 20 and 30 cover the remaining branches.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -22,8 +24,14 @@
 // events, and PrintText or PrintJson writes that out. Summarise leaves the latencies sorted, which
 // Percentile and the printed maximum rely on. Nothing of the summary is printed until parsing and
 // summarising have both succeeded.
+//
+// A flow is known by its path and its id together, and one id may serve several flows of a path,
+// one after the other. Summarise therefore gathers the events of all flows first, and Latencies
+// then finds the single flows among those that share a path and an id.
 struct Path {
-  long flows = 0;  // that started and ended in the trace
+  // That started and ended in the trace, in this order. Each use of an id counts as a flow of its
+  // own, so this is always the number of latencies.
+  long flows = 0;
   std::vector<std::int64_t> latencies;
 };
 
@@ -40,12 +48,61 @@
   std::uint64_t dropped = 0;
 };
 
+// What tells flows apart: the path, then the id. Two paths may number their flows alike, and the id
+// alone would then join the start of one to the end of the other.
+using FlowKey = std::pair<std::string, std::uint64_t>;
+
+// The timestamps of the events that carry one FlowKey, in nanoseconds and in trace order. A list
+// holds more than one when the id is used again, and is empty when the trace lacks that end.
+struct FlowEnds {
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> finishes;
+};
+
 // Takes the nearest sample without interpolating; `sorted` must be ascending. For ten samples, q
 // 0.9 gives 0.9 * 9 + 0.5 = 8.6, so index 8, and q 1.0 gives the last one.
 std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double q) {
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The latencies of the flows that share one FlowKey, in the order of their starts; none is
+// negative. `ends` is a copy because both lists are sorted here: events need not stand in the
+// trace in the order of their times.
+//
+// A start has the time up to the next start to itself, and the last finish in that time is its
+// end. So of several starts in a row only the last one counts, and of several finishes in a row
+// only the last one too.
+//
+// For starts at 100 and 500 and finishes at 130 and 560, the latencies are 30 and 60. When the
+// finish at 130 is missing, the start at 100 has no end; when the start at 100 is missing, the
+// finish at 130 has no start. Either way 60 remains, as a missing event costs its own flow only.
+std::vector<std::int64_t> Latencies(FlowEnds ends) {
+  std::sort(ends.starts.begin(), ends.starts.end());
+  std::sort(ends.finishes.begin(), ends.finishes.end());
+  std::vector<std::int64_t> latencies;
+  const auto none = ends.finishes.cend();
+  // The first finish that no earlier start has taken.
+  auto finish = ends.finishes.cbegin();
+  for (auto start = ends.starts.cbegin(); start != ends.starts.cend(); ++start) {
+    // Passes over finishes from before this start. One at the same nanosecond is kept, and gives a
+    // latency of 0.
+    finish = std::lower_bound(finish, none, *start);
+    // One past the last finish that belongs to this start; the last start has all that remain.
+    auto past = none;
+    const auto next = std::next(start);
+    if (next != ends.starts.cend()) {
+      past = std::lower_bound(finish, none, *next);
+      // A finish at the very time of the next start could belong to either. This start takes it
+      // only when it has no other; else it is left as a latency of 0 for the next one.
+      if (past == finish && past != none && *past == *next) ++past;
+    }
+    if (past == finish) continue;
+    latencies.push_back(*std::prev(past) - *start);
+    finish = past;
+  }
+  return latencies;
 }
 
 // The summary of a parsed trace; empty `problem` when it could be made.
@@ -63,19 +120,18 @@
     const JsonValue* args = e.Get("args");
     if (args && args->String("name") == "main") mainTid = static_cast<long>(e.Integer("tid"));
   }
-  struct Ends {
-    std::int64_t start = -1, end = -1;
-    std::string path;
-  };
-  // Pairs the two ends of a flow by id, in whichever order they come. A repeated id overwrites the
-  // earlier end of the same kind.
-  std::map<std::uint64_t, Ends> flows;
+  // Only gathered in this pass, in whichever order the events come. Which start belongs to which
+  // finish can be told once all events of a key are known.
+  std::map<FlowKey, FlowEnds> flows;
   for (const JsonValue& e : events->items) {
     const std::string ph = e.String("ph");
     if (ph == "s" || ph == "f") {
-      Ends& flow = flows[e.Integer("id")];
-      flow.path = e.String("name");
-      (ph == "s" ? flow.start : flow.end) = e.Nanos("ts");
+      // Negative when the timestamp is missing or not a number. Such an event is left out, since
+      // it would otherwise be sorted in as the earliest of its key.
+      const std::int64_t at = e.Nanos("ts");
+      if (at < 0) continue;
+      FlowEnds& ends = flows[FlowKey(e.String("name"), e.Integer("id"))];
+      (ph == "s" ? ends.starts : ends.finishes).push_back(at);
     } else if (ph == "C") {
       const JsonValue* args = e.Get("args");
       const std::int64_t value = args ? static_cast<std::int64_t>(args->Integer("value")) : 0;
@@ -89,13 +145,14 @@
       out->longest.push_back({e.Nanos("dur"), e.String("cat"), e.String("name")});
     }
   }
-  for (const auto& [id, flow] : flows) {
-    // A flow with one end absent, or with a timestamp that is not a number, has no latency.
-    // Skipping it before the lookup below also keeps a path with no whole flow out of the summary.
-    if (flow.start < 0 || flow.end < 0) continue;
-    Path& path = out->paths[flow.path];
-    ++path.flows;
-    path.latencies.push_back(flow.end - flow.start);
+  for (const auto& [key, ends] : flows) {
+    const std::vector<std::int64_t> found = Latencies(ends);
+    // Empty when no start of this key has a finish after it. Skipping the key before the lookup
+    // below also keeps a path with no whole flow out of the summary.
+    if (found.empty()) continue;
+    Path& path = out->paths[key.first];
+    path.flows += static_cast<long>(found.size());
+    path.latencies.insert(path.latencies.end(), found.begin(), found.end());
   }
   for (auto& [name, path] : out->paths) std::sort(path.latencies.begin(), path.latencies.end());
   // Stable, so callbacks of equal duration stay in trace order.
